The pairs test checks that the table streamed by a pass equals the held one, and that the heatmap cells agree. It does not check what the pass promises to any receiver of its rows. Blocks could be handed over on a worker thread, or carry a wrong starting place, without a direct failure here. Please have the test check, for each worker count it tries, that a pair's blocks arrive in locus order with the text formatted for them, that the pair's total follows, that pairs come in data order, and that delivery stays on the calling thread.

The test's opening comment says what it covers today: the rows are the same whatever the workers and blocks, and the streamed table is the held one to the byte. The last check inside the worker loop compares `p`, `theta` and `thetaHigh` of each heatmap cell. These are all comparisons of finished output. None of them looks directly at how `passPairs` hands the rows over.

`PairRowsSink` in `pairs/pair_rows.h` promises more than equal output. `format` runs on the worker that made the block. `take` and `total` run on the calling thread in data order, and a pair's summary comes after its last block. A sink that writes to something bound to one thread relies on that promise. If `take` ran on a worker, one call at a time and in the right order, the bytes and the cells would still be equal and the output comparisons would pass.

The place of a block among the loci of the run is a similar case. `PairBlock::first` tells a sink where the block's first locus stands. A sink that prints rows from `loci` can probably ignore `first`, so a wrong value need not show in the streamed text. A failure of the held table would reveal it only indirectly, and would not say which promise was broken.

I therefore write a small sink in the test, `OrderCheck`, that makes no table and only checks the protocol. The alternative is to put assertions into the callback that receives the streamed text, but that callback sees only a `std::string_view`. It knows neither the pair nor the loci nor where one block ends. A sink of its own sees the `PairBlock` itself and does not depend on how the table is laid out.

The sink remembers the thread it is constructed on and the loci taken so far for the current pair. In `take`, the thread must be the remembered one, the pair must be that of the pair's first block, and `first` must equal the number of loci already taken. In `total`, the loci taken must be exactly `held.loci`, and the pair must be the one whose blocks came. The list is then cleared for the next pair. If a total were missing, the next pair's first block would meet a list that is not empty and fail on the pair comparison.

To show that each block passes through `format` before it is taken, `format` sets `block.text` to a mark made from the pair and the block's first locus, and `take` expects the same mark. For pair 1 and 2 with a block that begins at locus 101, the mark is `1,2:101`. If `first` were 0 for that block after 100 loci had been taken, the present cell comparison would say nothing about it, whereas the new check compares 0 with 100 and fails. `format` is const and writes only to its own block, so it adds no shared state between workers, and all the expectations stay in `take` and `total`.

The order of the pairs is checked once the pass is through. With five populations, the expected list runs (1,2), (1,3) up to (4,5), which is 10 pairs, and it is built from `held.populations` instead of being typed out. The list returned by `pairs()` must equal it, so a missing, repeated or swapped pair fails. I number the populations from 1 because the header describes the pass that way.

I do not assert how many blocks a pair is cut into, because the header leaves that open and the results are meant not to depend on it. I also do not require `format` to run on a thread other than the caller's, since a pass with one worker may well do everything on the calling thread. The new pass goes inside the existing worker loop, so it runs for each worker count and each test tried there. It costs one more pass per turn over the same pending data. The opening comment gains a sentence about the order, and the sink needs `<thread>`, `<utility>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The pass over the pairs gives the same rows whatever its workers and the
 // blocks they make, held whole or streamed: the streamed table is the held
-// one to the byte, for every test, with a bootstrap.
+// one to the byte, for every test, with a bootstrap. Any sink gets each
+// pair's blocks in order and then its total, all on the calling thread.
 #include "pairs/pair_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/analysis.h"
 #include "apps/editions.h"
@@ -17,6 +21,45 @@
 
 namespace ortelan {
 namespace {
+
+// A sink that makes no table: it checks what a pass promises any sink, and
+// keeps the pairs in the order of their totals.
+class OrderCheck final : public PairRowsSink<long double> {
+ public:
+  explicit OrderCheck(const std::vector<int>& loci) : loci_(loci) {}
+
+  void format(PairBlock<long double>& block) const override { block.text = mark(block); }
+
+  void take(const PairBlock<long double>& block) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(block.text, mark(block));
+    if (taken_.empty()) pair_ = {block.a, block.b};
+    EXPECT_EQ(std::pair(block.a, block.b), pair_);
+    EXPECT_EQ(block.first, taken_.size());
+    taken_.insert(taken_.end(), block.loci.begin(), block.loci.end());
+  }
+
+  void total(int a, int b, const PairSummary<long double>& /*summary*/) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(std::pair(a, b), pair_);
+    EXPECT_EQ(taken_, loci_);
+    pairs_.emplace_back(a, b);
+    taken_.clear();
+  }
+
+  const std::vector<std::pair<int, int>>& pairs() const { return pairs_; }
+
+ private:
+  static std::string mark(const PairBlock<long double>& block) {
+    return std::to_string(block.a) + "," + std::to_string(block.b) + ":" + std::to_string(block.loci.front());
+  }
+
+  const std::vector<int>& loci_;  // the loci of the run
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::pair<int, int> pair_;      // the pair whose blocks are coming
+  std::vector<int> taken_;        // its loci so far
+  std::vector<std::pair<int, int>> pairs_;
+};
 
 TEST(PairRows, TheSameRowsOnAnyWorkersHeldOrStreamed) {
   testing::ScratchDir dir;
@@ -62,6 +105,14 @@
                     same(rows.cells()[k].thetaHigh, cells[k].thetaHigh))
             << "pair " << k;
       }
+
+      OrderCheck order(held.loci);
+      passPairs(pending, analysis.state, order);
+      std::vector<std::pair<int, int>> inDataOrder;
+      for (int a = 1; a <= held.populations; ++a) {
+        for (int b = a + 1; b <= held.populations; ++b) inDataOrder.emplace_back(a, b);
+      }
+      EXPECT_EQ(order.pairs(), inDataOrder);
     }
     // 10 pairs x 300 loci and a TOTAL row each, after the two header lines.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 + 10 * 301);
